A wind particle's ribbon does not reach the end of its trail while the trail is short. The last stretch, anything under one segment length, is left out, so the ribbon stops short and its end jumps forward by a whole segment as the trail grows. A trail shorter than one segment yields only the head point. The ribbon of a short trail should end where the trail ends, so that it lengthens smoothly with the particle. Trails long enough to use every ribbon point should look as they do now.

_trailPoints starts with the head position and walks through mOldPositions, writing a point each time another segment length is covered. A segment is p.mTrailLength divided by RIBBON_POINT_COUNT. When the entries run out before the points do, the function simply returns count. Whatever distance was carried since the last written point is lost, and the comment above the function says so openly: a remainder shorter than one segment gets no point.

That is harmless for a long trail, which is cut once all points are used, but not for a short one. RIBBON_POINT_COUNT is 25 and mTrailLength defaults to 35, so a segment is 1.4 world units. The drawn end therefore lags behind the real end by anything from nothing up to almost 1.4 units, and that lag changes as the particle moves. Growth shows up as a series of jumps of one segment, which is most noticeable just after a fan emits a particle, or on a slow particle whose stored positions never cover the full length.

Take a head at (0, 0) and a single entry at (2, 0), with the default segment of 1.4. The estimated length of 2 is exact, so the walk writes (1.4, 0) and then carries the remaining 0.6. Today the result is two points, and the ribbon ends at x = 1.4. With the closing step, the gap from (1.4, 0) to (2, 0) is well above the minimum, so a third point lands on (2, 0). With the entry at (1, 0) instead, today's result is the head alone, whereas the new result is the head and (1, 0), which is enough for a band.

The obvious remedy is to append the last position whenever something is left over. I do not want that unconditionally, because the remainder can be tiny, and two nearly coincident points give the strip a piece with hardly any length. RibbonSprite probably derives its sideways direction from neighbouring points, so such a piece could twist. I therefore set a minimum gap of 0.05 of a segment, which is 0.07 units at the default length.

Below that gap I still want the ribbon to end at the tail, otherwise a small jump would remain. So when the tail is that close and there is already a point after the head, closeRibbon moves the last point onto the tail. If the tail lies 0.03 past the last point, the number of points stays the same and the last piece is 0.03 longer. Once the gap reaches the minimum, the last point is back at its regular place and the tail gets a point of its own. The drawn end follows the trail's end in both cases.

I measure the gap as the straight distance between the tail and the last written point, not as the carried distance in running. The two differ when a trail curls: the path can cover most of a segment and come back close to the last point. It is the distance between the two points that decides how long the strip's last piece is, so running would be the wrong value to compare. WindMath::estimatedLength is good enough here, since the minimum is only a rough limit and the rest of the walk already uses that estimate.

Another way would be to measure the trail first and spread all 25 points evenly over its real length. That also gives a smooth end, but it moves every intermediate point of a short trail and needs a second pass over the entries. It would also be awkward with estimatedLength, because the walk measures again from each new point, and the estimates of the parts need not add up to the estimate of the whole. Keeping the regular points and only treating the end is the smaller change in what is drawn.

The head must never move. If count is still 1 and the gap is below the minimum, closeRibbon leaves the single point alone, so a particle that has barely left its start behaves as before. An empty mOldPositions ends up there too, because current is then still the head. When all points are used, the function returns from inside the loop, so closeRibbon is only reached with a free slot in the buffer and cannot write past its end. A long trail gets exactly the points it gets today.

The point limit now matters in the walk, the early return and the buffer in draw, so I give it one name, kMaxTrailPoints, taken from RIBBON_POINT_COUNT. The comment about short trails has to change as well, and so does the one saying that a carried distance goes to the next entry, because after the last entry it is the closing step that covers it. The signature of _trailPoints stays, so the header needs nothing.

A test can set mOldPositions and mHeadPosition directly, draw, and look at the ribbon's strip, which holds two vertices per point plus two. The (2, 0) example should go from 6 to 8 vertices, with the final pair centred on x = 2. A second case should put the tail just past a regular point and check that the vertex count does not grow while the end still follows the tail. A third should use a trail long enough for all 25 points and confirm 52 vertices, and a last one should keep every entry on the head and check that no second point appears.

@@ -1,5 +1,5 @@
-// Drawing the wind: every visible particle's trail resampled into evenly spaced points and drawn
-// as one ribbon strip with the particle's alpha.
+// Drawing the wind: every visible particle's trail resampled into evenly spaced points, with a
+// short trail closed at its own end, and drawn as one ribbon strip with the particle's alpha.
 #include <array>
 
 #include "Fluids/RibbonSprite.h"
@@ -16,6 +16,30 @@
 constexpr float kRibbonMinWidth = 0.3f;
 constexpr float kRibbonMaxWidth = 1.0f;
 constexpr float kRibbonAlpha = 0.3f;
+// How near the closing point may come to the point before it, as a fraction of a segment. It keeps
+// the strip from ending in a piece with hardly any length.
+constexpr float kMinClosingGap = 0.05f;
+// The most points one trail is resampled into, the head included.
+constexpr unsigned int kMaxTrailPoints = unsigned(WindParticle::RIBBON_POINT_COUNT);
+
+// Ends the ribbon at `tail` when the trail ran out before the points did. Needs at least one point
+// written and room for one more; returns the new number of points.
+unsigned int closeRibbon(Orvel::Vector2* points, unsigned int count, const Orvel::Vector2& tail, float segment)
+{
+    // The straight distance, not the distance along the trail: a curling trail can come back close
+    // to the last point after covering most of a segment.
+    const float gap = WindMath::estimatedLength(tail - points[count - 1]);
+    if (gap >= segment * kMinClosingGap)
+    {
+        points[count++] = tail;
+        return count;
+    }
+    // Too near for a point of its own, so the last point moves onto the tail. The head never moves:
+    // a trail that has barely left it stays a single point.
+    if (count > 1)
+        points[count - 1] = tail;
+    return count;
+}
 
 } // namespace
 
@@ -40,23 +64,25 @@
 }
 
 // Walks the line from the head through mOldPositions and writes a point each time another segment
-// length is covered. `points` must have room for RIBBON_POINT_COUNT entries. A remainder shorter
-// than one segment gets no point, so a short trail returns fewer.
+// length is covered. `points` must have room for kMaxTrailPoints entries. A trail that uses them
+// all is cut at the last one. A shorter trail returns fewer points, and its remainder of less than
+// one segment is covered by closeRibbon, so the ribbon grows smoothly with the trail.
 unsigned int WindSimulation::_trailPoints(const WindParticle& p, Orvel::Vector2* points) const
 {
     unsigned int count = 0;
     points[count++] = p.mHeadPosition;
-    const float segment = p.mTrailLength / float(WindParticle::RIBBON_POINT_COUNT);
+    const float segment = p.mTrailLength / float(kMaxTrailPoints);
     Orvel::Vector2 current = p.mHeadPosition;
     float running = 0.0f;
     for (const WindParticle::PrevPosition& entry : p.mOldPositions)
     {
         const Orvel::Vector2 q = entry.mDrawPosition;
-        while (count < unsigned(WindParticle::RIBBON_POINT_COUNT))
+        while (count < kMaxTrailPoints)
         {
             const float d = WindMath::estimatedLength(q - current);
             // q is too near to complete the segment, so its distance is carried on to the next
-            // entry. The second test keeps a zero distance out of the division below.
+            // entry, and after the last entry closeRibbon covers it. The second test keeps a zero
+            // distance out of the division below.
             if (WindMath::tolerantlyBelow(running + d, segment) || !(d > 0.0f))
             {
                 running += d;
@@ -69,10 +95,13 @@
             points[count++] = current;
             running = 0.0f;
         }
-        if (count >= unsigned(WindParticle::RIBBON_POINT_COUNT))
-            break;
+        // No slot is left, so the ribbon has its full length and needs no closing point.
+        if (count >= kMaxTrailPoints)
+            return count;
     }
-    return count;
+    // The entries ran out first, which leaves current on the last of them (on the head when there
+    // are none).
+    return closeRibbon(points, count, current, segment);
 }
 
 void WindSimulation::draw(Orvel::SpriteBatch& batch)
@@ -82,7 +111,7 @@
     // Made here, on the thread that draws, the first time there is something to draw.
     if (!mRibbon)
         _makeRibbon();
-    std::array<Orvel::Vector2, WindParticle::RIBBON_POINT_COUNT> points;
+    std::array<Orvel::Vector2, kMaxTrailPoints> points;
     // mHighestIndex is inclusive, and slots below it may hold dead particles.
     for (int i = 0; i <= mParticleSet->mHighestIndex; ++i)
     {
